A strip or grid cube map lets the user leave a face slot empty, yet a final render still makes six passes per eye. Each empty slot costs a whole pass that shows no face, and stereo doubles that cost. We want a final render of these layouts to take one pass per eye for each assigned slot, so that rendering only some faces saves the time it should. If every slot is empty, the render should still run with one pass per eye. Cross layouts, the single-face layout and editor renders should keep their current pass counts.

The number of passes for a final render comes from StereoGetCameraCountRenderer. For a cube map projection whose layout is not ORBELOVP_LAYOUT_SINGLE_FACE it sets faces to a literal 6, whatever the layout contains. The comment below it spells out the product: a cross with two eyes gives 6 * 2 = 12 passes. That number is right for a cross, but it is only an upper limit for the strips and grids, because those take their faces from six settings that the user can change.

BuildCubeLayout already treats an empty slot as a legitimate state. Its slot lambda reads ORBELOVP_FACE_SLOT + k and turns a value outside 0 to 5 into CUBE_FACE_NONE. LayOutCubeFaces then numbers the cells in row-by-row order and skips those with a negative face. So the layout side knows that only some cells are in use, while the counting side does not, and the surplus passes are rendered with no cube face assigned to them.

Take a 3 by 2 grid whose slots hold R, L, empty, empty, F and B, with two eyes. Today faces is 6 and the product is 12, although only four areas are laid out per eye, so four of the twelve passes show no face. With the count taken from the slots, faces is 4 and the product is 8. With one eye the numbers are 6 today and 4 afterwards. The default slots are probably all filled, and in that case the count remains 6.

The count and the layout must agree on what an empty slot is, otherwise a face could be laid out without a pass or the reverse. I therefore move the range test out of the lambda into a file-level helper, SlotFace, and let both BuildCubeLayout and the new CountLayoutFaces use it. The lambda stays as a thin wrapper, so the strip and grid cases can go on calling slot(k) as they do now.

An alternative is to count the cells that BuildCubeLayout has written into the members. I decide against it because the count is asked for at moments when the stored layout may not match the settings: an editor render builds the one-cell preview layout, and a viewport can ask for the count as well. Reading the container of the node that is passed in has no such dependency and changes no member. Another alternative is to keep six passes and make the surplus ones cheap, but the renderer would still set up and finish each one, which is the cost I want to remove.

CountLayoutFaces switches on ORBELOVP_CUBE_LAYOUT. The single-face layout answers 1, which is what the present condition gives by leaving faces at its starting value. The two strips and two grids count their assigned slots. Everything else, meaning both crosses and any unknown stored value, answers 6 as today. Because the single-face case is now inside the helper, the condition in StereoGetCameraCountRenderer only has to test the projection. The block around it is still skipped for an editor render, so that keeps its single pass.

The delicate case is a strip or grid with all six slots empty. A plain count gives 0, the product becomes 0, and AllocateBuffers reads a passCount of 0 as a reason to set active to false. The render would then silently stop using this lens, which is a bigger surprise than an empty picture. So the helper answers at least 1, and such a render takes one pass per eye that shows no face. The same face in two slots still counts twice, because each slot is a cell of its own and needs its own pass.

The pass order needs no work. LayOutCubeFaces fills the areas consecutively and skips empty cells, so the assigned faces occupy the first entries, and their number equals the count whenever at least one slot is assigned. I state that dependency in the comment there, since anyone who changes the skipping rule now has to change the count too. AllocateBuffers goes on forcing stereo for these layouts even if only one face remains; I correct only its comment, which promises six faces per eye.

One thing still has to be checked: the code that merges the pass images. It probably works from the stored face count or the number of images it receives, in which case a smaller count simply reaches it. If it assumed six faces per eye, it would have to follow. Other callers of BuildCubeLayout in the program, including tests that call it directly for the full and the preview layout, get the same cells as before.

A test should pin StereoGetCameraCountRenderer for a cube map outside editor rendering. With the grid above it should expect 4 for one eye and 8 for two, and 6 and 12 once all slots are filled. All slots empty should give 1 and 2, and a cross should stay at 6 even with empty slots stored, since it does not read them. Slot values of -1 and 6 both belong in the test, because they are the nearest values outside the valid range on either side.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera tag's projection as a render hook in a fixed order. AllocateBuffers finds the
  * camera and tag and decides whether the hook is active. For a multi-face cube map it also turns
- * stereo on, so the renderer asks for one pass per face and eye. At the frame-sequence open,
+ * stereo on, so the renderer asks for one pass per face and eye; empty face slots of a strip or
+ * grid layout get no pass. At the frame-sequence open,
  * Execute copies tag and video-post settings into members and lays out the eye channels and cube
  * faces. Each pass open then picks the face and eye for the next pass index. The close unlinks the
  * camera and frees the falloff shader. While renderRunning is set, viewport searches leave the
@@ -27,6 +28,37 @@
 
 // Assumes every node handed to the hooks is a BaseList2D; the cast is not checked.
 BaseContainer* DataOf(GeListNode* node) { return static_cast<BaseList2D*>(node)->GetDataInstance(); }
+
+// The face stored in slot k of the strip and grid layouts. A slot holding a face outside 0 to 5 is
+// empty and answers CUBE_FACE_NONE.
+Int32 SlotFace(const BaseContainer& data, Int32 k) {
+  const Int32 face = data.GetInt32(ORBELOVP_FACE_SLOT + k);
+  return face >= 0 && face < 6 ? face : CUBE_FACE_NONE;
+}
+
+// The passes one eye needs for the cube layout set in the video post's container. It has to agree
+// with the cells that BuildCubeLayout fills for a full, non-preview layout.
+Int32 CountLayoutFaces(const BaseContainer& data) {
+  switch (data.GetInt32(ORBELOVP_CUBE_LAYOUT)) {
+    case ORBELOVP_LAYOUT_SINGLE_FACE:
+      return 1;
+    case ORBELOVP_LAYOUT_STRIP_6X1:
+    case ORBELOVP_LAYOUT_GRID_3X2:
+    case ORBELOVP_LAYOUT_STRIP_1X6:
+    case ORBELOVP_LAYOUT_GRID_2X3: {
+      // A face repeated in two slots fills two cells and counts twice.
+      Int32 assigned = 0;
+      for (Int32 k = 0; k < ORBELOVP_FACE_SLOT_COUNT; ++k) {
+        if (SlotFace(data, k) != CUBE_FACE_NONE) ++assigned;
+      }
+      // With every slot empty one pass remains, since a count of zero would switch the hook off.
+      return assigned > 0 ? assigned : 1;
+    }
+    default:
+      // The crosses always show all six faces.
+      return 6;
+  }
+}
 
 // Narrows coordinates for the TRACE format arguments.
 [[maybe_unused]] float Single(Float v) { return static_cast<float>(v); }
@@ -203,8 +235,8 @@
   if (passCount == 0) {
     active = false;
   } else if (isCubeMap && vpData->GetInt32(ORBELOVP_CUBE_LAYOUT) != ORBELOVP_LAYOUT_SINGLE_FACE) {
-    // Forcing stereo makes the renderer ask for the camera count, which for these layouts is six
-    // faces per eye.
+    // Forcing stereo makes the renderer ask for the camera count, which for these layouts is one
+    // pass per face and eye: six faces for a cross, the assigned slots for a strip or grid.
     settings.SetBool(HOST_RENDER_STEREO, true);
     settings.SetBool(HOST_RENDER_ALPHA, false);
     changed = true;
@@ -233,9 +265,10 @@
   // An editor render keeps faces at 1 and eyes at 0 but still reports one pass below.
   if (found && !editorRender) {
     const BaseContainer* vpData = node->GetDataInstance();
-    if (search.tagData->GetInt32(ORBELOTAG_PROJECTION) == ORBELOTAG_PROJECTION_CUBEMAP &&
-        vpData->GetInt32(ORBELOVP_CUBE_LAYOUT) != ORBELOVP_LAYOUT_SINGLE_FACE) {
-      faces = 6;
+    // Empty slots of a strip or grid are left out: four assigned slots and two eyes give 4 * 2 = 8
+    // passes.
+    if (search.tagData->GetInt32(ORBELOTAG_PROJECTION) == ORBELOTAG_PROJECTION_CUBEMAP) {
+      faces = CountLayoutFaces(*vpData);
     }
     eyes = 1;
     // Two eyes need stereo in the render data and an output other than a single eye; for example a
@@ -544,7 +577,8 @@
   const Float ch = static_cast<Float>(r.height) / rows;
   Int32 n = 0;
   // Faces are numbered in row-by-row scan order, which fixes the pass order; cells with a negative
-  // face are skipped and at most six are taken.
+  // face are skipped and at most six are taken. The assigned faces thus fill the first areas without
+  // gaps, which the pass count of CountLayoutFaces relies on.
   for (Int32 row = 0; row < rows; ++row) {
     for (Int32 column = 0; column < columns && n < 6; ++column) {
       const ImageArea& cell = LayoutCell(column, row);
@@ -619,11 +653,8 @@
   // 3.
   const Int32 r = ((data->GetInt32(ORBELOVP_CROSS_ROTATION) % 4) + 4) % 4;
   const Int32 layout = preview ? ORBELOVP_LAYOUT_SINGLE_FACE : data->GetInt32(ORBELOVP_CUBE_LAYOUT);
-  // A slot holding a face outside 0 to 5 becomes CUBE_FACE_NONE.
-  auto slot = [data](Int32 k) {
-    const Int32 face = data->GetInt32(ORBELOVP_FACE_SLOT + k);
-    return face >= 0 && face < 6 ? face : CUBE_FACE_NONE;
-  };
+  // Empty slots leave their cell without a face; CountLayoutFaces reads the slots the same way.
+  auto slot = [data](Int32 k) { return SlotFace(*data, k); };
   switch (layout) {
     case ORBELOVP_LAYOUT_CROSS_HORIZONTAL:
       // The middle row starts at column r and wraps: with r = 1, L is at (0,1), F at (1,1), R at
